When a chart's date lies outside the Chiron table, the couple and natal Magi pages leave Chiron out without saying so. A reader cannot tell that from a Chiron that simply has no aspects, and a couple's totals look comparable with totals that include Chiron.

For such a chart, the page should say under its heading whose chart has no Chiron and why, and how many pairs each section tests out of the full number. An unnamed chart still needs a readable description. The titles of the couple's totals and crucial sums should carry the same pair count. Pages for charts that have Chiron must not change, nor should any score.

The need comes from a silent difference between pages. An analysis works on the bodies that MagiChironSubstitution returns, and their `count` is 11, or 10 when Chiron's longitude and declination are both exactly 0. The natal listing copies that count into `n` and loops up to it, so a chart without Chiron gives a shorter listing. The heading is printed just before that, and nothing between the heading and the first hit mentions the missing body.

For the reader this is ambiguous. A page without a CHIRON line may mean that Chiron was tested and made no aspect, or that it was never tested. The chart already knows the difference, because ChartArrays has a `HasChiron` flag that is false outside Chiron's table. The listing just does not pass this on.

The couple page has a second problem, because it adds scores up. The line "  TOTALS" and the crucial sum titles are the same whether eleven or ten bodies took part on each side. With Chiron in both charts, a section covers 11 times 11, that is 121 ordered pairs. With Chiron missing on one side it covers 110, and with Chiron missing on both sides 100. Someone who compares two couples by their totals should know that one sum had fewer chances to grow.

I want to state the reason and the extent, not only that something is missing. The reason is one line per affected chart, such as "  No CHIRON for Person A: the date is outside the Chiron table." The extent is one line after it, such as "  Each section tests 110 of 121 pairs." I spell the body CHIRON in upper case because MagiBodyNames does, so the note uses the same word as the hit lines.

The condition needs care. The count alone is not enough, because it also drops to 10 when both Chiron values are 0 for some other reason, such as a Chiron data file whose missing values stay 0. The note would then blame the date wrongly. The flag alone is not quite enough either, since the analysis decides by the values and not by the flag. I therefore require both: `HasChiron` is false and the body count is below `MagiChiron`. The flag justifies the stated reason, and the count guarantees that the note never contradicts a CHIRON hit of the same chart.

An alternative would be to print a placeholder Chiron row or to scale the totals up to 121 pairs. I reject both. A placeholder would look like a hit in a list that holds hits, and scaling would invent scores that the tables never gave. The values stay as they are, and only the text around them gains the missing information. The returned MagiCoupleTotals therefore also keeps its values, and no caller has to pass anything new.

The notes go right after the blank line that follows the heading, and they end with a blank line of their own. On the couple page they stand above the first column header, so that header still sits directly on top of its score columns. On the natal page they stand above the first longitude hit. When there are no notes, the helper returns before printing anything, including its closing blank line, so a page for charts that have Chiron keeps its present layout.

Take a couple called Person A and Person B, where the natal chart has `HasChiron` false and ten bodies and the second chart has eleven. At present the page prints a blank line, the heading, a blank line and then the column header. With the new lines, the note for Person A, the line with 110 of 121 pairs and a blank line come before that column header. Further down, the totals title changes from "  TOTALS" to "  TOTALS (110 of 121 pairs in each section)", while the line of three sums below it stays the same.

For a natal chart without Chiron, the number of unordered pairs is 10 times 9 divided by 2, that is 45, against 55 with eleven bodies. The page then says "  Each section tests 45 of 55 pairs." A natal chart that has Chiron gets no note, and its listing starts after the heading as it does now. The couple and natal formulas differ because the couple page also tests a body against the same body in the other chart, while the natal loops start `i` at `j + 1`.

Names need one fallback. The natal listing can be called with an empty name, and then "No CHIRON for " followed by a colon would read badly. In that case the note says "this chart" on the natal page, and "the first chart" or "the second chart" on the couple page. I leave the heading itself alone, because its text for an empty name is a separate matter and changing it would alter pages that have nothing to do with Chiron.

If both charts of a couple lack Chiron, two notes are printed, the first chart's before the second's, followed by a single line with 100 of 121 pairs. I prefer this to one combined sentence. The two charts are independent, each has its own date, and a combined sentence would need different wording for one chart and for two. Collecting the notes in a vector also gives the titles below a simple way to know whether anything was reported.

The crucial sums get the same ending as the totals. Each prints under its own title, so a reader who looks up only one of them still sees that it rests on fewer pairs. The cost is some repetition on a page that is already unusual. The ending is built once and appended in two places, and it is empty when there are no notes, so the usual titles keep their exact text. Anything that searches for "  TOTALS" as a whole line would miss the longer title, but probably nothing does, since the totals are also returned as a struct.

A test should pin down four things. A couple where one chart has `HasChiron` false and zero Chiron values should show that chart's note, the line with 110 of 121 pairs and the longer titles. A couple where both charts lack it should show two notes and 100 of 121. A natal chart without Chiron and with an empty name should say "this chart" and 45 of 55. And a chart with `HasChiron` true but zero Chiron values should show no note, which keeps the stated reason honest.

It is also worth checking that the totals returned for a couple with `HasChiron` false equal those for the same positions with the flag left true, because the flag affects only text. The rest is small: `<string>` and `<vector>` are included for the new helpers, and the opening comment of the file gains a sentence on what the page now says. The pair counts are computed from `count` and MagiBodyCount and not written as literals, so the text follows the bodies that the loops really visit.

@@ -5,9 +5,14 @@
  * MagiCoupleTotals. For one natal chart, each unordered pair of its own bodies is listed without
  * scores. Both analyses get their bodies from MagiChironSubstitution. The MagiRules helpers decide
  * whether a pair is a hit and which text and labels it carries; the code here owns the layout, the
- * order of sections and the totals.
+ * order of sections and the totals. When a chart has no Chiron because its date lies outside the
+ * Chiron table, the page says so under its heading, with the number of pairs that are left, and the
+ * titles of the couple's sums repeat that number.
  */
 #include "relationship/magi/MagiAnalyses.h"
+
+#include <string>
+#include <vector>
 
 #include "base/Format.h"
 #include "core/Aspects.h"
@@ -22,6 +27,27 @@
 // One decimal, then PadSignedNum4, the same padding for every score column and total, so the
 // numbers stay under kColumnHeader.
 std::string Score(double v) { return PadSignedNum4(FormatNumber(v, "0.0")); }
+
+// The pairs of one section: `tested` with the bodies the charts have, `full` with all eleven.
+struct PairCoverage {
+  int tested = 0;
+  int full = 0;
+};
+
+// A couple section tests every ordered pair (chart-1 body, chart-2 body): 121 when both charts
+// have Chiron, 110 when one lacks it, 100 when both do.
+PairCoverage CoupleCoverage(const MagiBodies& one, const MagiBodies& two) {
+  return {one.count * two.count, MagiBodyCount * MagiBodyCount};
+}
+
+// A natal section tests every unordered pair of different bodies: 55 with Chiron, 45 without.
+PairCoverage NatalCoverage(const MagiBodies& bodies) {
+  return {bodies.count * (bodies.count - 1) / 2, MagiBodyCount * (MagiBodyCount - 1) / 2};
+}
+
+std::string CoverageText(const PairCoverage& coverage) {
+  return std::to_string(coverage.tested) + " of " + std::to_string(coverage.full) + " pairs";
+}
 
 // Every hit adds to all three totals, but a crucial sum takes only a score strictly beyond
 // ±MagiCrucialLimit (100). A romance of 120 goes into RomanceTotal and CrucialRomanceLinkages,
@@ -38,6 +64,34 @@
   if (c < -MagiCrucialLimit) t.CrucialCompatibilityClashes += c;
 }
 
+// Adds a line to `notes` when `chart` has no Chiron. HasChiron gives the reason, a date outside
+// the Chiron table; the body count confirms that the analysis leaves Chiron out, so a note never
+// contradicts a hit line. A chart with an empty name is called `unnamed`.
+void NoteMissingChiron(std::vector<std::string>& notes, const ChartArrays& chart,
+                       const MagiBodies& bodies, std::string_view name,
+                       std::string_view unnamed) {
+  if (chart.HasChiron || bodies.count >= MagiChiron) return;
+  const std::string_view shown = name.empty() ? unnamed : name;
+  notes.push_back("  No CHIRON for " + std::string(shown) +
+                  ": the date is outside the Chiron table.");
+}
+
+// Prints the notes, the pairs that each section still tests, and a blank line. Without notes it
+// prints nothing, so the page of charts that have Chiron keeps its layout.
+void ListChironNotes(ListingPage& page, const std::vector<std::string>& notes,
+                     const PairCoverage& coverage) {
+  if (notes.empty()) return;
+  for (const std::string& note : notes) page.Line(note);
+  page.Line("  Each section tests " + CoverageText(coverage) + ".");
+  page.Blank();
+}
+
+// The ending of a sum's title: the pairs behind the sum when a note was printed, else empty.
+std::string CoverageSuffix(const std::vector<std::string>& notes, const PairCoverage& coverage) {
+  if (notes.empty()) return {};
+  return " (" + CoverageText(coverage) + " in each section)";
+}
+
 }  // namespace
 
 // The three trailing blanks separate the scores from the hit text that the caller appends.
@@ -56,6 +110,12 @@
   page.Line("  Magi Society Aspects for " + std::string(firstName) + " and " +
             std::string(secondName));
   page.Blank();
+  // One note per chart without Chiron, chart 1 first.
+  const PairCoverage coverage = CoupleCoverage(one, two);
+  std::vector<std::string> notes;
+  NoteMissingChiron(notes, charts.Natal, one, firstName, "the first chart");
+  NoteMissingChiron(notes, charts.Diurnal, two, secondName, "the second chart");
+  ListChironNotes(page, notes, coverage);
   page.Line(kColumnHeader);
   MagiCoupleTotals t;
   // For a longitude hit, `slot` is its AspectCode; for a parallel it is MagiParallelSlot or
@@ -96,7 +156,9 @@
     }
   }
   page.Blank();
-  page.Line("  TOTALS");
+  // Sums over fewer pairs do not compare with full ones, so their titles give the pair count.
+  const std::string suffix = CoverageSuffix(notes, coverage);
+  page.Line("  TOTALS" + suffix);
   page.Line(kColumnHeader);
   page.Line("  " + Score(t.RomanceTotal) + "  " + Score(t.SexTotal) + "  " +
             Score(t.CompatibilityTotal));
@@ -110,7 +172,7 @@
       {"Crucial Compatibility Clashes", t.CrucialCompatibilityClashes},
   };
   for (const auto& [title, sum] : crucial) {
-    page.Line("  " + std::string(title));
+    page.Line("  " + std::string(title) + suffix);
     page.Line("  " + Score(sum));
   }
   return t;
@@ -124,6 +186,9 @@
   page.Blank();
   page.Line("  Magi Society Aspects for " + std::string(nameText));
   page.Blank();
+  std::vector<std::string> notes;
+  NoteMissingChiron(notes, natal, bodies, nameText, "this chart");
+  ListChironNotes(page, notes, NatalCoverage(bodies));
   const int n = bodies.count;
   for (int j = 1; j < n; ++j) {
     for (int i = j + 1; i <= n; ++i) {
